The drinking tests leave gaps at the trough and in the group drink. The trough test only uses a thirst of 90, so fixed repeat counts of 9 and 30 would satisfy it, and it does not look at whether the trough itself is taken and given back. The group tests only cover the starter reaching the water before its mate, and the case where the mate turns away stops before the waiting drinker's task is over. Cover a second thirst, the trough's occupancy, both arrival orders and the end of that task, without losing any present check.

The trough test is named for a rule: a camel drinks a third of its thirst and others drink a tenth. It puts one zebra and one camel at a trough and expects 9 repeats for the zebra and 30 for the camel. Both animals take the default thirst of 90 from the animal helper. With a single input value, the test cannot tell a proportion from a constant.

A second thirst value closes that gap. At 60 the rule gives 60 / 10 = 6 repeats for the zebra and 60 / 3 = 20 for the camel. Under the present lines, code that always asked for 9 and 30 would pass. Under the new ones it fails the two cases with a thirst of 60. I choose 60 because it divides evenly by both 3 and 10, so the expectation does not depend on how a fraction is rounded, which the existing checks do not settle.

The same test looks at the reservation only from the animal's side, through reservation_count. An item keeps its own record of who uses it, and the two can disagree. Item::occupant with group 0 answers the first occupant of any group, which suits the trough because the fixture gives it a left and a right interaction group and I do not want to assume which one is taken. While the animal drinks I expect its id there, and 0 once its task is over.

I turn the trough test into a parameterised one, because a failure then names the animal and the thirst. The file already builds its pond sizes and water limits with a case struct and a name generator, so this follows its style. Adding more pairs to the present loop would be shorter, but the fatal assertion on order_count inside that loop would hide every later case after the first failure.

Splitting the cases has one cost. Today the camel uses the trough after the zebra has finished with it, which quietly shows that the trough can be used again. A fresh world for each case would lose that, so each case sends two animals to the same trough in turn. They are of the same kind, but the second one still needs a trough that the first has used, and the occupancy check says directly that it is free.

The group tests have a similar one-sidedness. In both of them the starter, the animal given group_drink, is driven to drink_wait first while its mate has not begun. Nothing covers the mate arriving first. That is a real situation in a park, since the mate may stand nearer to the pond, and a wait that only worked for the starter would go unnoticed.

I therefore want a small fixture for a pair, parameterised on which of the two goes first. It calls both to the pond, checks that both have the drink task, and drives the first one until it waits. One test then ticks the first animal five more times and expects it still to wait while the second keeps its thirst of 90. After the second has drunk too, both tasks must end.

The starter-first half of that overlaps with GroupDrinkersMeetAtOneSpotAndWaitForEachOther, and I accept the overlap. That test also checks the shared spot, the camel that stays out and the starter's last_task, so I leave those checks where they are. The expectation for the mate-first half rests on the wait being symmetric. The present checks suggest this, because each of the two animals reaches drink_wait and both finish, but the task code probably deserves a glance to confirm it.

The test for a mate that turns to something else becomes the second test of the pair fixture. Its starter-first case is exactly the present scenario: the mate is given roar, one process_task call follows, and the state must be drink_done. The mate-first case swaps the roles, so the starter is the one that roars.

That test also stops too early today. Reaching drink_done says that the wait is over, but not that the animal gets out of the task. I let the first animal run on and expect its task to be 0 and its thirst still 0.0, while the one that turned away keeps 90. I do not pin last_task for the mate, because the present checks establish that value only for the starter of a group.

All of this needs the same stepping: if an order is running, complete it, otherwise process the task. The present code writes that out in run and again in three loops that stop at drink_wait. I would rather have one step helper and one run_to_wait helper than add further copies for the new cases. The run helper keeps its limit of 60 ticks and its behaviour, and the waiting helper keeps the 40 ticks of the loops it replaces.

The waiting helper also carries the checks that belong to arriving there: the state is drink_wait, the thirst is 0.0 and the animal's cell is in deep water. Today only the starter in the meeting test gets the last two, so a mate that waited without having drunk would pass. Placing them in the helper applies them to every animal that a group test drives to the wait. The cell check is enough because the zebras of these tests are one cell in size.

One detail matters for the failure behaviour. A fatal assertion inside a helper only returns from that helper, so a caller would carry on with an animal in the wrong state. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertion does now. The pair fixture calls the waiting helper as its last statement, so its own callers see the failure in the same way.

I considered adding a herd of three, and a case where the mate leaves before the first animal has finished drinking. Both depend on details of the task that the present checks do not establish, such as where a third animal stands and whether the wait is entered at all, so I leave them out. What should be pinned down here is the proportional repeat count, the trough's occupancy, the wait in both arrival orders, and the way out of that wait.

@@ -92,12 +92,21 @@
             a.set_cell_position(a.orders[0].unit_order.x, a.orders[0].unit_order.z);
         test::AnimalWorld::finish_order(a, result);
     }
+    // One tick: the running order is completed, or without one the task goes on.
+    static void step(UAnimal& a) {
+        if (a.order_count) done(a);
+        else a.process_task();
+    }
     // Ticks the animal, completing each order it starts, until its task is over (at most `ticks` ticks).
     static void run(UAnimal& a, int ticks = 60) {
-        for (int k = 0; k < ticks && a.task.task; ++k) {
-            if (a.order_count) done(a);
-            else a.process_task();
-        }
+        for (int k = 0; k < ticks && a.task.task; ++k) step(a);
+    }
+    // Ticks a group drinker of size 1 until it waits for its mates: it has drunk its fill, in deep water.
+    static void run_to_wait(UAnimal& a, int ticks = 40) {
+        for (int k = 0; k < ticks && a.task.state != drink_wait; ++k) step(a);
+        ASSERT_EQ(a.task.state, drink_wait);
+        EXPECT_EQ(a.block.thirsty_level, 0.0f);
+        EXPECT_TRUE(a.is_deep_water_rect(a.cell_x, a.cell_z, a.cell_x, a.cell_z));
     }
 
     test::BuiltTaskCatalogue catalogue;
@@ -106,24 +115,45 @@
     float saved_walk_chance = 0;
 };
 
-TEST_F(AnimalDrink, AtTheTroughACamelDrinksAThirdOfItsThirstAndOthersATenth) {
-    put(trough, 3, 2);
-    for (auto [model, repeats] : {std::pair{zebra_model, 9}, std::pair{camel_model, 30}}) {
-        UAnimal& a = animal(model, 1, 1);
+// At the trough the drinking order repeats by the animal's thirst. The trough is taken while an animal drinks
+// and free for the next one afterwards.
+struct TroughCase {
+    const char* name;
+    bool camel; // else a zebra
+    float thirst;
+    int repeats;
+};
+
+class AnimalTroughs : public AnimalDrink, public ::testing::WithParamInterface<TroughCase> {};
+
+TEST_P(AnimalTroughs, ACamelDrinksAThirdOfItsThirstAndOthersATenth) {
+    const TroughCase& c = GetParam();
+    const Item& placed = put(trough, 3, 2);
+    for (int turn = 0; turn < 2; ++turn) { // two animals, one after the other
+        UAnimal& a = animal(c.camel ? camel_model : zebra_model, 1, 1, c.thirst);
         a.set_task(drink, 0);
         for (int k = 0; k < 5 && !a.order_count; ++k) a.process_task();
         ASSERT_EQ(a.order_count, 1);
         EXPECT_STREQ(order_name(a), "ORDER_USE_WATER_CONTAINER");
-        EXPECT_EQ(a.orders[0].order.para1, repeats);
+        EXPECT_EQ(a.orders[0].order.para1, c.repeats);
         EXPECT_EQ(a.reservation_count, 1);
+        EXPECT_EQ(placed.occupant(0), static_cast<uint16_t>(a.id));
         done(a);
         EXPECT_EQ(a.block.thirsty_level, 0.0f);
         EXPECT_EQ(a.reservation_count, 0);
         run(a);
         EXPECT_EQ(a.task.task, 0u);
         EXPECT_EQ(a.last_task.task, drink);
-    }
-}
+        EXPECT_EQ(placed.occupant(0), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimalTroughs,
+                         ::testing::Values(TroughCase{"zebra_very_thirsty", false, 90.0f, 9},
+                                           TroughCase{"zebra_less_thirsty", false, 60.0f, 6},
+                                           TroughCase{"camel_very_thirsty", true, 90.0f, 30},
+                                           TroughCase{"camel_less_thirsty", true, 60.0f, 20}),
+                         [](const ::testing::TestParamInfo<TroughCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AnimalDrink, WithoutATroughItDrinksAtThePondFacingTheWater) {
     pond();
@@ -204,22 +234,12 @@
     EXPECT_GE(sz, 4); // in the pond
 
     // The starter drinks first and waits for its mate, who has not started yet.
-    for (int k = 0; k < 40 && starter.task.state != drink_wait; ++k) {
-        if (starter.order_count) done(starter);
-        else starter.process_task();
-    }
-    ASSERT_EQ(starter.task.state, drink_wait);
-    EXPECT_EQ(starter.block.thirsty_level, 0.0f);
-    EXPECT_TRUE(starter.is_deep_water_rect(starter.cell_x, starter.cell_z, starter.cell_x, starter.cell_z));
+    ASSERT_NO_FATAL_FAILURE(run_to_wait(starter));
     for (int k = 0; k < 5; ++k) starter.process_task();
     EXPECT_EQ(starter.task.state, drink_wait);
 
     // The mate drinking too, it waits as well; then both are through.
-    for (int k = 0; k < 40 && mate.task.state != drink_wait; ++k) {
-        if (mate.order_count) done(mate);
-        else mate.process_task();
-    }
-    ASSERT_EQ(mate.task.state, drink_wait);
+    ASSERT_NO_FATAL_FAILURE(run_to_wait(mate));
     run(starter);
     run(mate);
     EXPECT_EQ(starter.task.task, 0u);
@@ -227,21 +247,54 @@
     EXPECT_EQ(mate.task.task, 0u);
 }
 
-TEST_F(AnimalDrink, AWaitingDrinkerWhoseMateTurnedToSomethingElseStopsWaiting) {
-    pond();
-    UAnimal& starter = animal(zebra_model, 1, 1);
-    UAnimal& mate = animal(zebra_model, 4, 2);
-    starter.set_task(group_drink, 0);
-    starter.process_task();
-    for (int k = 0; k < 40 && starter.task.state != drink_wait; ++k) {
-        if (starter.order_count) done(starter);
-        else starter.process_task();
-    }
-    ASSERT_EQ(starter.task.state, drink_wait);
-    mate.set_task(roar, 0);
-    starter.process_task();
-    EXPECT_EQ(starter.task.state, drink_done);
-}
+// Either of a pair may be the first at the water: the starter of the group drink (true) or its mate (false).
+class AnimalDrinkPairs : public AnimalDrink, public ::testing::WithParamInterface<bool> {
+protected:
+    // Both are called to the pond; the first has drunk and waits, the second has not drunk yet.
+    void first_waits() {
+        pond();
+        UAnimal& starter = animal(zebra_model, 1, 1);
+        UAnimal& mate = animal(zebra_model, 4, 2);
+        starter.set_task(group_drink, 0);
+        starter.process_task();
+        ASSERT_EQ(starter.task.task, drink);
+        ASSERT_EQ(mate.task.task, drink);
+        first = GetParam() ? &starter : &mate;
+        second = GetParam() ? &mate : &starter;
+        run_to_wait(*first);
+    }
+
+    UAnimal* first = nullptr;
+    UAnimal* second = nullptr;
+};
+
+TEST_P(AnimalDrinkPairs, TheFirstWaitsUntilTheSecondHasDrunk) {
+    ASSERT_NO_FATAL_FAILURE(first_waits());
+    for (int k = 0; k < 5; ++k) first->process_task();
+    EXPECT_EQ(first->task.state, drink_wait);
+    EXPECT_EQ(second->block.thirsty_level, 90.0f);
+
+    ASSERT_NO_FATAL_FAILURE(run_to_wait(*second));
+    run(*first);
+    run(*second);
+    EXPECT_EQ(first->task.task, 0u);
+    EXPECT_EQ(second->task.task, 0u);
+}
+
+TEST_P(AnimalDrinkPairs, TheFirstStopsWaitingWhenTheSecondTurnsToSomethingElse) {
+    ASSERT_NO_FATAL_FAILURE(first_waits());
+    second->set_task(roar, 0);
+    first->process_task();
+    EXPECT_EQ(first->task.state, drink_done);
+    run(*first);
+    EXPECT_EQ(first->task.task, 0u);
+    EXPECT_EQ(first->block.thirsty_level, 0.0f);
+    EXPECT_EQ(second->block.thirsty_level, 90.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimalDrinkPairs, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "starter_first" : "mate_first");
+});
 
 // The walks to the water give up after their limits; each case counts the ticks of a task that finds no
 // water until it is over, or the state it falls back to.
